When evaluating a lambda's body throws, for example because an allocation fails or the host raises an exception, `eval_lambda_body` leaves the caller's `EvalContext` in the lambda's state. The lambda's bindings and reference offsets stay in force, and the caller's own bindings are lost. Code that catches the exception and goes on using the context would then resolve names and relative references wrongly.

The caller's bindings and both reference offsets should be back in place however the body ends, and the exception should still reach the caller. Results of calls that complete normally must not change.

`eval_lambda_body` builds a local `stack` from the captured bindings and the parameters, then swaps it with `ctx.bindings`. It also exchanges `ref_row_offset` and `ref_col_offset` for the lambda's own. After `eval_nested` returns, plain statements put the offsets back and swap the bindings a second time. That is correct as long as control reaches those statements. The comment above the function already admits the weakness, because it warns that code between the two swaps must not return early.

An exception is exactly such an early exit, and no new code is needed to cause one. Evaluating a body can allocate vectors and strings, so `std::bad_alloc` is possible. The evaluator also reads the workbook through `EvalHost`, whose virtual functions are not declared `noexcept`, so a host may throw too. In either case the exception leaves `eval_nested` and skips the whole restoring sequence.

The damage is worse than a few stale entries. After the first swap, the local `stack` holds the caller's bindings. Unwinding destroys that local, so the caller's bindings are gone for good, while `ctx.bindings` keeps the lambda's. The two offsets also keep the lambda's values, so a relative reference read later through the same context would be moved by the wrong amount.

Take a caller whose context holds one binding, `x` = 5, with a row offset of 2 and a column offset of 0. It runs a lambda that captured `k` = 10, has a parameter `y` bound to 3, and carries offsets of 0 and 0. If the body throws today, the context comes back with `k` and `y` bound, `x` missing and a row offset of 0. With the restoration tied to scope exit, the same exception arrives, but the context holds `x` = 5 again and the row offset is 2. If the body is `k+y` and completes, the result is 13 and the context is restored, both today and afterwards.

I want the restoration in a destructor, so I introduce a small file-local class, `LambdaScope`. Its constructor takes the finished stack, swaps it into the context and exchanges the offsets. Its destructor writes the offsets back and swaps the bindings again. `eval_lambda_body` then only has to create the scope and return the result of `eval_nested`. The returned `Operand` is constructed before the destructor runs, so it is still evaluated under the lambda's bindings. The caller's bindings return before the lambda's are destroyed, which is also the present order.

The obvious alternative is a `try` block with a `catch (...)` that restores the state and rethrows. It would need the restoring statements twice, once for each path, and a later early return could still slip past them. Turning the exception into an error operand such as `#CALC!` would be wrong as well, because it would hide a failure of the program behind a cell value and change what callers receive. This function should clean up after itself and let the exception continue.

The point at which the scope begins matters. Reserving the stack and copying the captured bindings can themselves throw, so that work stays ahead of the scope object. A failure there finds the caller's bindings still in the context, with nothing to undo. Once the stack exists, the constructor only moves and swaps vectors and exchanges integers, none of which throws, so I can mark it `noexcept`. The destructor is equally limited, which matters because it may run during unwinding. I delete the copy operations, since a copied scope would restore the same context twice.

Nested and recursive calls need no extra handling. Each call owns its own scope object, and C++ destroys them innermost first, so the states unwind in the reverse order of their creation. If the body has pushed further bindings before it throws, they sit in the lambda's vector and disappear with it, because the whole vector is swapped out. In `call_lambda` the arguments are evaluated before the body's scope replaces the caller's, so a throwing argument has no swap to reverse. I say so in its comment, and I rewrite the comment on `eval_lambda_body`, whose warning about early returns stops being true. The `depth` counter belongs to `eval_nested`, which promises to reset it in every case; whether that includes exceptions still has to be checked there.

A test should use a host whose `cell_value` throws and a lambda whose body reads a cell. It should give the context a binding and non-zero offsets that differ from the lambda's, catch the exception, and check that the binding and both offsets are unchanged. A second case with one lambda calling another would pin down the unwinding order. A normal call should still return its value and leave the context as it was.

@@ -1,7 +1,9 @@
 // Lambda invocation and eta lambdas from function names.
 #include "tabryn/calc/lambda.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tabryn/calc/eval_context.h"
 #include "tabryn/calc/lambda_args.h"
@@ -11,9 +13,42 @@
 
 namespace tabryn::calc {
 
+namespace {
+
+// Puts a lambda's bindings and reference offsets in force for as long as it lives. The destructor
+// gives the caller's back, whether the body returned or threw.
+class LambdaScope {
+ public:
+  // `stack` is the complete binding stack of the body. Nothing here allocates, so the context is
+  // never left half switched.
+  LambdaScope(EvalContext& ctx, const LambdaValue& lambda, std::vector<Binding> stack) noexcept
+      : ctx_(ctx),
+        bindings_(std::move(stack)),
+        ref_row_offset_(std::exchange(ctx.ref_row_offset, lambda.ref_row_offset)),
+        ref_col_offset_(std::exchange(ctx.ref_col_offset, lambda.ref_col_offset)) {
+    std::swap(ctx_.bindings, bindings_);
+  }
+  ~LambdaScope() {
+    ctx_.ref_row_offset = ref_row_offset_;
+    ctx_.ref_col_offset = ref_col_offset_;
+    std::swap(ctx_.bindings, bindings_);
+  }
+  LambdaScope(const LambdaScope&) = delete;
+  LambdaScope& operator=(const LambdaScope&) = delete;
+
+ private:
+  EvalContext& ctx_;
+  // The caller's state, kept here while the lambda's is in force.
+  std::vector<Binding> bindings_;
+  const int32_t ref_row_offset_;
+  const int32_t ref_col_offset_;
+};
+
+}  // namespace
+
 // Checks the argument count, then evaluates each argument in the caller's scope before the body's
 // scope replaces it, so an argument can read the caller's own bindings but not the lambda's
-// parameters.
+// parameters. An argument that throws needs no cleanup here, as no scope has been replaced yet.
 Operand call_lambda(EvalContext& ctx, const LambdaValue& lambda, std::span<const Expr> args) {
   const size_t n = lambda.params.size();
   const size_t k = args.size();
@@ -37,22 +72,17 @@
 }
 
 // The body sees only the captured bindings followed by the parameters, never the caller's.
-// Swapping them in and back, and saving and restoring both reference offsets, lets nested and
-// recursive calls leave the caller's context exactly as it was. Any code added between the two
-// swaps must not return early, or the caller would keep the lambda's bindings.
+// LambdaScope swaps them in together with both reference offsets and gives the caller's back on
+// every way out, so nested and recursive calls leave them as they were even when the body throws.
+// The stack is complete before the scope begins: a failure while building it finds the caller's
+// bindings still in place.
 Operand eval_lambda_body(EvalContext& ctx, const LambdaValue& lambda, std::vector<Binding> params) {
   std::vector<Binding> stack;
   stack.reserve(lambda.captured.size() + params.size());
   stack.insert(stack.end(), lambda.captured.begin(), lambda.captured.end());
   for (Binding& b : params) stack.push_back(std::move(b));
-  std::swap(ctx.bindings, stack);
-  const int32_t saved_rows = std::exchange(ctx.ref_row_offset, lambda.ref_row_offset);
-  const int32_t saved_cols = std::exchange(ctx.ref_col_offset, lambda.ref_col_offset);
-  Operand out = eval_nested(ctx, lambda.body);
-  ctx.ref_row_offset = saved_rows;
-  ctx.ref_col_offset = saved_cols;
-  std::swap(ctx.bindings, stack);
-  return out;
+  const LambdaScope scope(ctx, lambda, std::move(stack));
+  return eval_nested(ctx, lambda.body);
 }
 
 // Accepts either a bare function name, which becomes a lambda taking param_count arguments, or any
